When the loaded results list fewer than two distinct epochs, the viewer assumes a sampling of 30 s, even if the report's outliers tell otherwise: each has its epoch and its epoch index. For a 1 s run, outliers many epochs apart are then joined into one run, and for a 60 s run, neighbouring ones are separated. In that situation the sampling should be taken from the outliers. A data gap between two outliers must not pass for a long sampling step, and 30 s should remain where the outliers give no reliable answer. Results that do list their epochs must keep their present sampling.

SamplingOf takes the smallest step between the epochs that EpochsOf returns, and if that step is 0 it returns kUsualSampling, which is 30 s. The comment there says so: fewer than two distinct epochs give 30 s. That is a fair guess for a report about which nothing else is known, but it is applied without a look at the outliers. Each Outlier in the report's Adjustment has both an epoch and an epochIndex counted from 0, and two such pairs are enough to work out a step.

The guess matters because the step decides what counts as consecutive. The comment at the head of the file states the rule: events join one run while the gap to the last epoch is at most the sampling step plus 0.7 s. The page passes SamplingOf to OutlierRunsOf, and the arc picture passes it to SlipsOf, so a wrong step shows up both in the runs of outliers and in the marks for slips.

Take a report whose only timing evidence is three outliers of one satellite, observable and kind, at seconds 100, 110 and 111 of a day, with indices 100, 110 and 111. At present SamplingOf gives 30, the limit is 30.7 s, and all three fall into one run, although nine epochs lie between the first two. From the indices, the mean steps are 10 s over 10 epochs and 1 s over 1 epoch, so both are 1 s. The limit becomes 1.7 s, the outlier at 100 stands alone, and those at 110 and 111 form a run.

The simplest idea would be to add the outlier epochs to the list that SmallestStep works on. That is wrong, because outliers are sparse: the plain difference between two of them may span many epochs, and for outliers at 100 and 110 alone it would give 10 s instead of 1 s. The difference has to be divided by the difference of the indices, which SmallestStep cannot do because it receives only epochs. I therefore keep the outliers as a separate source with its own calculation, and consult it only after the listed epochs have failed to give a step.

Misclosures hold the outliers of every iteration one after the other, so the same epoch can occur several times and the indices can jump back. A std::map from index to epoch handles both: it orders the entries and keeps one epoch per index. The outliers found by the elimination pass go into the same map, since the more indices there are, the closer together the neighbours lie. Because the keys are distinct, the index difference is at least 1 and the division is safe.

Gaps in the data are the real difficulty. If the receiver stops between two outliers, the time difference grows but the index difference probably does not, so the mean step comes out too long. A mean can never be shorter than the shortest step it spans, however. A mean below 30 s therefore proves that the data contain a step shorter than 30 s, and I can accept the smallest such mean at once. If it still spans a gap it is too long, but it is nearer to the truth than 30 s.

A mean of 30 s or more proves nothing by itself. Suppose 30 s data with outliers at second 300, index 10, and at second 630, index 12, with a break in between. The mean is 165 s, and accepting it would make SlipsOf and OutlierRunsOf bridge long gaps that they rightly keep apart today. So I ask that the two smallest means agree within kTolerance. Here there is only one mean, so the sampling stays 30 s. Outliers at seconds 0, 240 and 300 with indices 0, 4 and 5 give 60 s twice, and 60 s is accepted.

SmallestStep ignores steps of 0.01 s or less, and the new means need the same bound, which also drops a negative mean should an index and its time disagree. I give the literal the name kSameEpoch so that both places share it; the comparison in SmallestStep is otherwise as before. The comment in SamplingOf about fewer than two distinct epochs would become false, so it has to change, and the head of the file should mention the second source.

Callers with listed epochs notice nothing, because a positive step from SmallestStep is returned before the outliers are considered. An empty ViewData has no outliers, so it still gives 30. A report whose outliers all carry index 0 yields one map entry, hence no mean, and also gives 30. The signature of SamplingOf stays as it is.

A test should pin down the 1 s example, the 60 s example with two agreeing means, and the single 165 s mean that must leave 30 s in place. It should also repeat an index, as a second iteration does, and check that the result does not change. One more case should combine listed epochs 15 s apart with outliers that suggest 1 s and expect 15, so that the order of the two sources is fixed.

@@ -2,7 +2,9 @@
  * Derives from the loaded results what the pictures need: the sampling step, residuals paired with
  * the elevation and azimuth of their satellite, and runs of eclipses, slips and outliers. Epochs
  * are matched to the millisecond through a key. Events of a satellite that follow each other join
- * one run while the gap to its last epoch is at most the sampling step plus 0.7 s.
+ * one run while the gap to its last epoch is at most the sampling step plus 0.7 s. Where the
+ * results list no two distinct epochs, the sampling step is sought in the outliers, which have the
+ * index of their epoch.
  */
 #include "ViewData.h"
 
@@ -21,13 +23,14 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kUsualSampling = 30; // [s]
 constexpr double kTolerance = 0.7;    // [s] of jitter between epochs
+constexpr double kSameEpoch = 0.01;   // [s] up to which two epochs are one
 
 /// Smallest step between neighbours of \p epochs; 0 where there are no two.
 double SmallestStep(const std::vector<Epoch>& epochs) {
   double smallest = 0;
   for (std::size_t i = 1; i < epochs.size(); ++i) {
     const double step = epochs[i] - epochs[i - 1];
-    if (step > 0.01 && (smallest == 0 || step < smallest)) smallest = step;
+    if (step > kSameEpoch && (smallest == 0 || step < smallest)) smallest = step;
   }
   return smallest;
 }
@@ -43,6 +46,41 @@
   else if (data.report.epochs)
     for (const EpochDelay& e : *data.report.epochs) epochs.push_back(e.epoch);
   return epochs;
+}
+
+/// Epochs of all outliers by their index. One that returns in a later iteration counts once.
+std::map<long, Epoch> OutlierEpochsOf(const Adjustment& a) {
+  std::map<long, Epoch> epochs;
+  for (const Outlier& o : a.misclosures) epochs.emplace(o.epochIndex, o.epoch);
+  for (const Outlier& o : a.residuals) epochs.emplace(o.epochIndex, o.epoch);
+  return epochs;
+}
+
+/// Mean step between each two neighbours of \p epochs, the smallest first.
+std::vector<double> MeanSteps(const std::map<long, Epoch>& epochs) {
+  std::vector<double> steps;
+  const std::map<long, Epoch>::value_type* before = nullptr;
+  for (const auto& now : epochs) {
+    if (before) {
+      const auto count = static_cast<double>(now.first - before->first);
+      const double step = (now.second - before->second) / count;
+      if (step > kSameEpoch) steps.push_back(step);
+    }
+    before = &now;
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+/// Sampling step that the outliers of \p a show; 0 where they show none reliably.
+double StepOfOutliers(const Adjustment& a) {
+  const std::vector<double> steps = MeanSteps(OutlierEpochsOf(a));
+  if (steps.empty()) return 0;
+  // A mean is never shorter than the shortest step in it, so one below 30 s proves a shorter
+  // sampling. A longer one may come from a gap in the data: it counts only if a second agrees.
+  const double smallest = steps.front();
+  const bool confirmed = steps.size() > 1 && steps[1] - smallest <= kTolerance;
+  return smallest < kUsualSampling || confirmed ? smallest : 0;
 }
 
 /// An epoch to the millisecond, so that it is found whatever was rounded on its way.
@@ -83,8 +121,10 @@
 
 double SamplingOf(const ViewData& data) {
   const double step = SmallestStep(EpochsOf(data));
-  // Fewer than two distinct epochs give 30 s.
-  return step > 0 ? step : kUsualSampling;
+  if (step > 0) return step;
+  // With fewer than two distinct epochs the outliers may still show the step; if not, it is 30 s.
+  const double ofOutliers = StepOfOutliers(data.report.adjustment);
+  return ofOutliers > 0 ? ofOutliers : kUsualSampling;
 }
 
 std::vector<LocatedResidual> Locate(const ViewData& data) {
